AnsiFromUtf8 and Utf8FromAnsi, when given an explicit code page other than 932 or 65001, silently convert as Shift-JIS and return wrong text. They should refuse such a value, including 0, with the same std::invalid_argument that SetAnsiCodePage throws, so the mistake surfaces at the call.

The two overloads that take a codePage test it only against CP_UTF8. Every other value falls through to the CP932 converter, and the comment above them leaves it to callers to pass 932 or 65001. A wrong page therefore produces plausible but wrong text instead of an error. SetAnsiCodePage already rejects the same values with std::invalid_argument, so the rule exists but does not cover these conversions.

I move that test and its throw into one helper, CheckAnsiCodePage, and call it first in SetAnsiCodePage and in both overloads. The message text stays as it is, and SetAnsiCodePage still throws before it stores anything. Answering '?' or an empty string would only hide the mistake in another way. Treating 0 as the current page is tempting because CP_ACP has that meaning for WideCharToMultiByte, but the header promises only 932 or 65001 for these overloads, so I refuse 0 as well.

Take Utf8FromAnsi with the bytes 0x82 0xA0 and code page 1252. Today the bytes are read as CP932 and come back as the single character "あ", although in 1252 they are two separate characters. With the check, the call throws "unsupported ANSI code page 1252". Likewise, AnsiFromUtf8("表", 0) today gives the CP932 bytes 0x95 0x5C even if the current page is 65001, and it will throw "unsupported ANSI code page 0".

The check runs before the text is looked at, so an empty string with a bad page throws too. Pages 932 and 65001 take the same paths as before. The configuration code passes config.CodePage to SetAnsiCodePage and to AnsiFromUtf8, so a value that the first accepts also passes the second. Any other caller with an explicit page probably keeps to the documented pair, but that is worth checking. A test should pin down the exception in both directions for 1252 and 0, and that 932 and 65001 still convert. The comment that describes the unchecked path becomes false, so I rewrite it.

@@ -148,25 +148,32 @@
   return IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size() ? i + 2 : i + 1;
 }
 
-}  // namespace
-
-void SetAnsiCodePage(UINT codePage) {
+// Throws unless codePage is 932 or 65001. CP_ACP is refused too, since it names no page by itself.
+void CheckAnsiCodePage(UINT codePage) {
   if (codePage != CP_SHIFT_JIS && codePage != CP_UTF8)
     throw std::invalid_argument("unsupported ANSI code page " + std::to_string(codePage));
+}
+
+}  // namespace
+
+void SetAnsiCodePage(UINT codePage) {
+  CheckAnsiCodePage(codePage);
   gCodePage = codePage;
 }
 
 UINT GetACP() { return gCodePage; }
 
-// A code page other than 65001 takes the CP932 path without a check, so callers must pass 932 or
-// 65001. With 65001 the text is not just copied: invalid bytes become '?'.
+// Both directions check the code page first: any other page would take the CP932 path and give
+// wrong text without an error. With 65001 the text is not just copied: invalid bytes become '?'.
 std::string AnsiFromUtf8(std::string_view utf8, UINT codePage) {
+  CheckAnsiCodePage(codePage);
   if (codePage == CP_UTF8) return SanitizeUtf8(utf8);
   thread_local TConverter converter("CP932", "UTF-8");
   return converter.Run(utf8, SkipUtf8);
 }
 
 std::string Utf8FromAnsi(std::string_view ansi, UINT codePage) {
+  CheckAnsiCodePage(codePage);
   if (codePage == CP_UTF8) return SanitizeUtf8(ansi);
   thread_local TConverter converter("UTF-8", "CP932");
   return converter.Run(ansi, SkipShiftJis);
